When a lookup in a local database folder fails, the client's last error often does not say why. With the Unix layout, an unreadable record in one category is reported as missing once a later category lacks it, and a read that breaks off is reported as too large. With the Windows layout, a missing or oversized record sets no error, so the code of an earlier command remains. After a failed local lookup, the last error should name the first real obstacle, or a missing entry if there was none. Which records are found should not otherwise change, and a successful lookup may clear the last error.

The local `Read` walks the category folders in name order and returns at the first one that yields the record. When none does, it simply returns false. Whatever the thread's last error holds at that moment is what the caller gets from `GetLastError`, and nothing in `Read` decides which of several failures should be kept. The class promises that the cause of a failure is available there, so I treat a wrong code as a defect in the result.

The Unix layout shows the problem most clearly. Take disc id 0501a202 and the categories blues, jazz and rock, where blues holds the record file but the process may not read it. On Linux the open in blues fails with EACCES, which is 13, and `KeepOpenError` stores it. Then jazz and rock have no such file, each open fails with ENOENT, and the caller sees 2. The user is told that the record does not exist, although it does and only its permissions are wrong.

The Windows layout errs in the other direction. `ReadLocalWindows` stores a code only when an open fails. If no range file covers the disc, if no marker line matches, or if the gathered text exceeds `kMaxRecordBytes`, it returns false without touching the last error. Suppose an earlier network command on the same thread timed out and left 10060. A local lookup of an absent record then fails, and `GetLastError` still says 10060, which has nothing to do with the folder.

Reading has a smaller fault in each layout. The Unix branch puts an oversized record and a failed read into one condition and stores EFBIG for both. The Windows loop does not look at `file.error()` at all. When a read fails there, `readLine` returns an empty line and `atEnd()` probably stays false, because the position has not reached the size. Before the marker is found, `gathered` does not grow either, so the loop probably has no way out.

The rule I want is short: a missing record is the weakest cause, and the first stronger one wins. `MoreTelling` expresses it by replacing the kept code only while that code is ENOENT. I prefer the first obstacle to the last because the categories are walked in a fixed order, which makes the result predictable. Stopping at the first obstacle would be simpler, but a record in a later category would then no longer be found, and that is a regression I do not want.

In `Read`, the cause starts from `EmptyFolderError`, which gives EACCES for a folder that exists but may not be listed and ENOENT otherwise. That covers the case where there are no categories to walk, in which the present code leaves the last error alone. Before each category I set the thread error to 0, so a code found afterwards belongs to that category. After the loop, the chosen cause is stored once.

A record that is found but rejected by `ParseRecordBodyHelper` also counts as a failure of its category. The parser probably stores a code of its own, but I do not want the result to depend on that. If the thread error is still 0 after a failed category, `Read` uses `QZ_CDDB_BAD_ANSWER`, the existing number for content that the client does not accept. The search still goes on to the next category, as it does today.

The error of an open needs some care as well. `KeepOpenError` reads `errno` after the failure, but an open can be refused without a system call failing, for example when the path is probably a directory. In that case `errno` may still hold the code of an earlier call. `OpenToRead` clears `errno` before the open and falls back to EIO when no code appears. Both layouts go through it, so `KeepOpenError` is no longer needed.

`ReadWentWell` answers the second question for both layouts: whether the file was read without an error and the record is within the limit. It stores EIO for a failed read and EFBIG for an oversized record. In the Windows loop it runs after each line that does not end the record, so a failed read ends the loop at once. The size comparison keeps its meaning: a record of exactly `kMaxRecordBytes` is accepted, and one byte more is refused.

Within a Windows category, a file that cannot be opened or read must not end the search, because another range file may cover the same top byte. I therefore keep the loop going and pass the code through `MoreTelling`, starting from `EmptyFolderError` for the category folder. With the 10060 example, each category now ends with ENOENT, and the caller sees 2. If one range file is unreadable and no other has the record, the caller sees 13.

For callers, the boolean result and the reported category stay as they are for readable databases. One visible side effect is that a successful lookup may leave the last error at 0, where an older code could remain before. That seems right to me, since the last error is only meaningful after a failure. The existing record test compares the result of this overload with the expected category, and those expectations still hold. It remains to be checked whether an older CD device error takes precedence in `GetErrorMessage`; I leave that alone.

A test should pin the code as well as the boolean. For the Unix layout, an oversized record in the first category and none in the second should give EFBIG, which avoids permission tricks that fail when the tests run as root. For the Windows layout, a lookup of an absent record after a deliberately set error should give ENOENT, and an oversized one should give EFBIG. An oversized record followed by a good one in a later category should still succeed. A folder that does not exist should give ENOENT in both layouts.

@@ -30,10 +30,37 @@
     return lowOk && highOk;
 }
 
-// The system code of a failed open is still in errno right after it.
-void KeepOpenError()
+// Opens file for reading. A failure keeps the open's system code, or EIO when it leaves none; errno is cleared
+// first, so that the code of an earlier call is not taken for this one's.
+bool OpenToRead(QFile& file)
 {
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly))
+        return true;
     cddb::SetThreadError(static_cast<uint32_t>(errno != 0 ? errno : EIO));
+    return false;
+}
+
+// True when file was read without an error and the record is within the limit; else EIO or EFBIG is kept.
+bool ReadWentWell(const QFile& file, qint64 recordBytes)
+{
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (!readFailed && recordBytes <= kMaxRecordBytes)
+        return true;
+    cddb::SetThreadError(readFailed ? EIO : EFBIG);
+    return false;
+}
+
+// The cause when a folder yields nothing: EACCES when it exists but may not be listed, else ENOENT.
+uint32_t EmptyFolderError(const QDir& folder)
+{
+    return folder.exists() && !folder.isReadable() ? EACCES : ENOENT;
+}
+
+// The cause to keep of two failures: the first one that is more than a missing record.
+uint32_t MoreTelling(uint32_t kept, uint32_t next)
+{
+    return kept == ENOENT ? next : kept;
 }
 
 QByteArray WithoutLineEnd(QByteArray line)
@@ -47,17 +74,24 @@
 
 bool CCDDB::Read(const QString& folder, uint32_t discId, bool unixLayout, CCDDBRecord& record, QString& category)
 {
+    const QDir root(folder);
+    uint32_t cause = EmptyFolderError(root);
     const QStringList categories =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : categories) {
-        const QString categoryFolder = QDir(folder).filePath(name);
+        const QString categoryFolder = root.filePath(name);
+        cddb::SetThreadError(0);
         const bool found = unixLayout ? ReadLocalUnix(categoryFolder, discId, record)
                                       : ReadLocalWindows(categoryFolder, discId, record);
         if (found) {
             category = name;
             return true;
         }
+        // A record that was read but not accepted may leave no code of its own.
+        const uint32_t error = cddb::ThreadError();
+        cause = MoreTelling(cause, error != 0 ? error : QZ_CDDB_BAD_ANSWER);
     }
+    cddb::SetThreadError(cause);
     return false;
 }
 
@@ -67,15 +101,11 @@
     QFile file(QDir(categoryFolder).filePath(UpperHex(discId)));
     if (!file.exists())
         file.setFileName(QDir(categoryFolder).filePath(UpperHex(discId).toLower()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        KeepOpenError();
+    if (!OpenToRead(file))
         return false;
-    }
     const QByteArray bytes = file.read(kMaxRecordBytes + 1);
-    if (bytes.size() > kMaxRecordBytes || file.error() != QFileDevice::NoError) {
-        cddb::SetThreadError(EFBIG);
+    if (!ReadWentWell(file, bytes.size()))
         return false;
-    }
     return ParseRecordBodyHelper(cddb::DecodeText(bytes), record);
 }
 
@@ -83,6 +113,7 @@
 {
     const uint32_t topByte = discId >> 24;
     const QByteArray marker = "#FILENAME=" + UpperHex(discId).toLatin1();
+    uint32_t cause = EmptyFolderError(QDir(categoryFolder));
     const QStringList files = QDir(categoryFolder).entryList({QStringLiteral("??to??")}, QDir::Files,
                                                              QDir::Name | QDir::IgnoreCase);
     for (const QString& name : files) {
@@ -91,13 +122,10 @@
         if (!FileRange(name, low, high) || topByte < low || topByte > high)
             continue;
         QFile file(QDir(categoryFolder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            KeepOpenError();
-            continue;
-        }
+        bool usable = OpenToRead(file);
         QByteArray gathered;
         bool inRecord = false;
-        while (!file.atEnd() && gathered.size() <= kMaxRecordBytes) {
+        while (usable && !file.atEnd()) {
             const QByteArray line = WithoutLineEnd(file.readLine(kMaxRecordBytes));
             if (inRecord && line.contains("#FILENAME"))
                 break;
@@ -105,9 +133,14 @@
                 gathered += line + "\r\n";
             else
                 inRecord = line.toUpper() == marker;
+            usable = ReadWentWell(file, gathered.size());
         }
-        if (inRecord && gathered.size() <= kMaxRecordBytes)
+        if (usable && inRecord)
             return ParseRecordBodyHelper(cddb::DecodeText(gathered), record);
+        // Another file may cover the same disc id, so the search goes on.
+        if (!usable)
+            cause = MoreTelling(cause, cddb::ThreadError());
     }
+    cddb::SetThreadError(cause);
     return false;
 }
